A label in a dialog template can mark a shortcut letter with an ampersand, as in "&Name:". Today the built dialog shows the ampersand as text, and Alt with that letter does nothing, so keyboard users cannot reach a field through its label. Such a label should show its letter as a mnemonic, and the shortcut should lead to the next control in template order that accepts Tab focus. A label whose template carries the style word noprefix should keep its ampersands as plain text, and so should text like "Fish & chips", where the ampersand precedes a space.

MakeLabel passes the template's text straight to QLabel, sets the alignment and word wrap, and fixes the format to Qt::PlainText. It never sets a buddy. A QLabel reads an ampersand as a mnemonic marker only when it has a buddy, and otherwise it draws the character as it stands. The template convention for marking a letter is therefore lost on labels.

The buddy cannot be set inside MakeLabel, because the control a label names normally comes after it in the template and does not exist yet. Build can do it once its loop has finished, since built.all then holds one widget per template control in the same order. An index into built.all is thus also an index into t.controls, which gives me the style words for each label. I put the work in a helper, LinkLabels, and call it just before the group boxes are lowered. Lowering changes only the stacking of the widgets, not the order of built.all, so the two steps do not affect each other.

For the target I take the first later widget whose focusPolicy includes Qt::TabFocus. Taking simply the next widget would be wrong, because another label, a group box or a blank widget may stand between a caption and its field. Asking the widget is also better than testing the template's kind, because a factory can supply any widget for a control. The environment page, for example, registers ColourButton that way, and a test on the kind would say nothing about how that widget takes focus. If no later control accepts Tab focus, the label gets no buddy and looks as it does now.

I decide whether a text has a mnemonic with a small function, HasMnemonic, instead of calling QKeySequence::mnemonic. That Qt function returns an empty sequence on platforms where mnemonics are switched off, which would leave the raw ampersand on display there. It also accepts a space as the letter, so "Fish & chips" would claim Alt+Space. HasMnemonic skips doubled ampersands and lets the first single one decide, which is the same one that Qt would use first. If a space follows that ampersand, or nothing does, the answer is false.

Take a static control with the text "&Name:" followed by a single-line edit. Under the present lines the label reads "&Name:" and its buddy() is null. Under the new lines the buddy is the edit, the label shows "Name:" with N as the mnemonic, and Alt+N moves the focus to the edit. With "Fish & chips" HasMnemonic returns false, so the label keeps its whole text in both cases. A text such as "A && B" has no single ampersand, so it also gets no buddy and is still drawn with both characters.

The style word noprefix is needed because a template author may want a literal ampersand directly before a letter, as in "R&D". Without the word, that text would become a mnemonic for D. The word is read from the template through Has, like the other style words, and a label that carries it is skipped.

Two consequences deserve attention. When the buddy is a button, QLabel clicks it as well as focusing it, which is Qt's normal behaviour and suits a caption placed before a colour button. Also, a label with a buddy reads ampersands in any text set on it later, but this concerns only labels that had a mnemonic when the dialog was built. The main clock window's factory creates MessageLabel with nothing but a parent, so its text is probably still empty at that point and it would be skipped.

A test should build a template with "&Name:", a second plain label and an edit, and expect buddy() to be the edit and text() to be still "&Name:". It should expect a null buddy for the same label with noprefix, for "Fish & chips", for "A && B", and for a marked label with no focusable control after it. A case with a factory widget that accepts Tab focus would pin the choice of asking the widget rather than the kind.

@@ -2,7 +2,8 @@
  * Turns a dialog template into Qt widgets placed in dialog units. Build creates each control
  * through Make. Make prefers a factory registered by id with WithFactory and otherwise maps the
  * template's kind and style words to a Qt widget. Build then records every widget by id, by option
- * key and in creation order, and finally sends group boxes to the back.
+ * key and in creation order, ties labels with a shortcut letter to the controls they name, and
+ * finally sends group boxes to the back.
  */
 #include "dialogs/dialog_builder.h"
 
@@ -69,7 +70,8 @@
     auto* label = new QLabel(c.text, parent);
     label->setAlignment(TextAlignment(c));
     label->setWordWrap(c.Has("wordwrap"));
-    // Plain text, so a template string is never read as rich text.
+    // Plain text, so a template string is never read as rich text. An ampersand is shown as it
+    // stands unless LinkLabels later gives the label a buddy.
     label->setTextFormat(Qt::PlainText);
     ApplyEdge(label, c);
     return label;
@@ -118,6 +120,41 @@
         tree->setPalette(p);
     }
     return tree;
+}
+
+// Whether the text marks a shortcut letter. A doubled ampersand stands for a plain one, and the
+// first single ampersand decides, as it is the one Qt takes the letter from. Before a space or at
+// the end of the text it marks nothing.
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (text.at(i + 1) != QLatin1Char('&')) {
+            return !text.at(i + 1).isSpace();
+        }
+        ++i;
+    }
+    return false;
+}
+
+// Makes the shortcut letter of a label lead to the next control in template order that takes the
+// Tab focus. A label with noprefix keeps its ampersands as text. The widgets in all stand in the
+// order of the template's controls.
+void LinkLabels(const DialogTemplate& t, const QVector<QWidget*>& all) {
+    for (int i = 0; i < all.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(all.at(i));
+        if (label == nullptr || t.controls.at(i).Has("noprefix") || !HasMnemonic(label->text())) {
+            continue;
+        }
+        for (int next = i + 1; next < all.size(); ++next) {
+            // Other labels, group boxes and blank widgets take no focus and are passed over.
+            if ((all.at(next)->focusPolicy() & Qt::TabFocus) != 0) {
+                label->setBuddy(all.at(next));
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -183,6 +220,8 @@
         }
         built.all.push_back(w);
     }
+    // A label comes before the control it names, so the two are tied once all controls exist.
+    LinkLabels(t, built.all);
     // Group boxes frame the controls laid over them.
     for (QWidget* w : built.all) {
         if (qobject_cast<QGroupBox*>(w) != nullptr) {
